When one of the caught-URL list tests fails, its output is hard to use. A wrong text is printed in full beside the expected one, which for the two complete HTML logs is enormous. Only a bare entry number says which entry it was, and nothing tells how that entry was reached. A failure should name the entry and the way it was reached, and show the first place where the texts part in a short readable excerpt. The memory test should explain its limit and leave its figures in the test report on passing runs too. Every existing check must stay as strict.

Every comparison of all three texts of a single entry goes through `ExpectTexts`, which does three `EXPECT_EQ` checks and appends `n` to each. The failing source line is therefore always one of the lines inside that helper, never the line of the test that called it. What a reader gets is the test name, the two strings and a number without a label.

That is too little wherever one test calls the helper more than once. `EveryEntryGivesBackItsCapturedTextInAnyOrder` first walks the list in order and then jumps through it, with the same kind of `n` in both loops. A failure for entry 1919 may come from the first pass or from step 1 of the second, since 7919 % 3000 is 1919. Those two point at different faults: the first at how the texts are stored, the second probably at how entries are given back or at the cached block.

The strings themselves are the second problem. A context is many lines of channel text with some Shift-JIS bytes in it, and `EXPECT_EQ` prints both sides completely. The difference may be one byte, and finding it by eye in two long escaped strings is slow work.

The log comparison is worse. `EXPECT_EQ(packedLog, plainLog)` compares two complete HTML logs. On a mismatch, gtest prints both and, for texts with several lines, also tries to build a line-by-line difference. As far as I know, the table for that grows with the product of the two line counts, so a failing run could probably use up the machine's memory before it reports anything. A check that cannot report its own failure is the strongest reason for doing this now.

I solve the text part with a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, so it accepts and rejects the same strings as `EXPECT_EQ` does. On a mismatch it walks to the first differing byte and reports that offset, the line it lies on, both sizes and an excerpt of each side. I prefer this to `EXPECT_TRUE` around a boolean helper because the formatter receives the source expressions, so the message says `entry->m_hit.m_strBefore` or `packedLog` by itself.

The sizes matter for this class in particular. The list keeps an entry's before, hit line and after one behind the other in a block and splits them again by their lengths. If a length were wrong, one text would be a few bytes short and the next would start too early, and the two sizes side by side show that at once.

`Excerpt` takes at most 40 bytes on each side of the position and puts a `|` in front of the byte there. Everything outside printable ASCII becomes `\xNN`, so line ends and Shift-JIS bytes stay visible on one line whatever the terminal's encoding is. Dots mark a side that was cut off.

Take the pending entry, whose hit line must be `hit` followed by CR LF, and suppose the list returned only `hi`. Today the output holds both strings and a trailing 0. With `SameText` it says that the texts differ at byte 2, line 1, that it got 2 bytes, `[hi|]`, and that it wanted 5 bytes, `[hi|t\x0d\x0a]`. The message then ends with entry 0, its URL and the words saying that it was captured while others were packed.

The same example covers the edge case where one text is a prefix of the other. The walk stops at the end of the shorter one, so the position can equal the size of a text, and `Excerpt` then writes the mark after the last byte. An empty text gives just the mark. `Excerpt` also clamps its position to the size of the text, so adding 40 to it cannot overflow.

For the way an entry was reached, I give `ExpectTexts` a fourth parameter, `how`, without a default, so a new caller has to say something. `SCOPED_TRACE` would also work, but it needs an extra scope wherever two checks in one test mean different things, as in `TakenEntriesKeepTheirTexts`. The helper joins `how` with the number and `m_strUrl`. In that test, the entry that moved up is 1501 but sits at index 1500, so the URL tells directly whether the right entry came back.

In the jumping loop, `how` holds the step and the entry looked at just before. Which entries have their texts in place depends on the order of the looks, so the predecessor is the first thing I would want when reproducing a failure. Step 1 reads as entry 1919, just after entry 0. Step 0 follows entry 2999, because the first loop ends there.

The second check on the log, that the changed text is followed by `</pre>`, today compares the result of `find` with `npos` and can only print two huge equal numbers. I keep the condition as it is and add what the log holds at the changed text, or the statement that it holds none. Those two cases separate a lost change from a change that is written with something else behind it.

The memory test already prints the used bytes and the text bytes, but its limit mixes an allowance for the records with a quarter of the text. I name the first part `records` and print both allowances, so a failure shows whether a larger `CUrlEntry` could explain it. The limit has the same value as before. I also store the used and text bytes with `RecordProperty`, so gtest's XML report keeps them on a passing run and a slow drift towards the limit can be noticed. Both calls come after `used` has been measured, so their own allocations are not counted.

No new test case is needed, because these helpers only speak when something fails, and the tests that call them pin the condition itself. What has to be checked is that every present check still passes, and that deliberately wrong expected texts, one shorter, one longer and one with a changed byte in the middle, each give the offset I expect. The extra cost on a passing run is a short string for each entry looked at, which is small beside building its context. Only `<algorithm>` and `<cstddef>` are new includes, for `std::min`, `std::count` and `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,58 @@
     entry.m_hit.m_nCaptureLines = 0;
 }
 
-void ExpectTexts(const CUrlEntry* entry, const Context& c, int n)
-{
-    ASSERT_NE(entry, nullptr) << n;
-    EXPECT_EQ(entry->m_hit.m_strBefore, c.before) << n;
-    EXPECT_EQ(entry->m_hit.m_strHitLine, c.hitLine) << n;
-    EXPECT_EQ(entry->m_hit.m_strAfter, c.after) << n;
+// The bytes of text around position at, on one line: those outside printable ASCII (line ends,
+// Shift-JIS) are written as \xNN, and a "|" stands before the byte at that position.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    static const char kDigits[] = "0123456789abcdef";
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            out += '|';
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    if (at == to)
+        out += '|';
+    return to < text.size() ? out + "..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows where they part; printing them
+// in full, with gtest's line difference, is too much for a whole log.
+::testing::AssertionResult SameText(const char* gotName, const char* wantedName, const std::string& got,
+                                    const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantedName << " at byte " << at << ", line " << line << "\n"
+           << "  got " << got.size() << " bytes: [" << Excerpt(got, at) << "]\n"
+           << "  wanted " << wanted.size() << " bytes: [" << Excerpt(wanted, at) << "]\n";
+}
+
+// how tells the way the entry was reached: the source line of a failure is always one of these.
+void ExpectTexts(const CUrlEntry* entry, const Context& c, int n, const std::string& how)
+{
+    ASSERT_NE(entry, nullptr) << "entry " << n << ", " << how;
+    const std::string where = "entry " + std::to_string(n) + " (" + entry->m_strUrl + "), " + how;
+    EXPECT_PRED_FORMAT2(SameText, entry->m_hit.m_strBefore, c.before) << where;
+    EXPECT_PRED_FORMAT2(SameText, entry->m_hit.m_strHitLine, c.hitLine) << where;
+    EXPECT_PRED_FORMAT2(SameText, entry->m_hit.m_strAfter, c.after) << where;
 }
 
 constexpr int kEntries = 3000; // many compressed blocks
@@ -73,11 +121,14 @@
 TEST_F(UrlListTest, EveryEntryGivesBackItsCapturedTextInAnyOrder)
 {
     for (int n = 0; n < kEntries; ++n)
-        ExpectTexts(list.GetAt(n), ContextOf(n), n);
+        ExpectTexts(list.GetAt(n), ContextOf(n), n, "first look, in list order");
     // Back and forth across blocks, and after the entries looked at were given back.
+    int previous = kEntries - 1;
     for (int step = 0; step < 400; ++step) {
         const int n = (step * 7919) % kEntries;
-        ExpectTexts(list.GetAt(n), ContextOf(n), n);
+        ExpectTexts(list.GetAt(n), ContextOf(n), n,
+                    "step " + std::to_string(step) + ", just after entry " + std::to_string(previous));
+        previous = n;
     }
     EXPECT_EQ(list.GetUrlAt(1234), "http://example.org/p/1234");
     EXPECT_EQ(list.GetAt(kEntries)->m_hit.m_strHitLine, "");
@@ -100,8 +151,11 @@
     std::string packedLog, plainLog;
     list.WriteHtml(packedLog, nullptr, 0);
     unpacked.WriteHtml(plainLog, nullptr, 0);
-    EXPECT_EQ(packedLog, plainLog);
-    EXPECT_NE(packedLog.find("changed\r\n</pre>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameText, packedLog, plainLog);
+    const std::size_t changed = packedLog.find("changed\r\n");
+    EXPECT_NE(packedLog.find("changed\r\n</pre>"), std::string::npos)
+        << (changed == std::string::npos ? "the changed text is not in the log"
+                                         : "the log has [" + Excerpt(packedLog, changed) + "]");
 }
 
 TEST_F(UrlListTest, ChangedTextsOutliveBeingGivenBack)
@@ -126,8 +180,8 @@
     for (int n = 100; n < 400; ++n)
         list.GetAt(n);
     for (const Change& c : changes)
-        ExpectTexts(list.GetAt(c.n), {c.before, c.hitLine, c.after}, c.n);
-    ExpectTexts(list.GetAt(12), ContextOf(12), 12);
+        ExpectTexts(list.GetAt(c.n), {c.before, c.hitLine, c.after}, c.n, "changed, then given back");
+    ExpectTexts(list.GetAt(12), ContextOf(12), 12, "itself unchanged, next to changed entries");
 }
 
 TEST_F(UrlListTest, TakenEntriesKeepTheirTexts)
@@ -136,9 +190,9 @@
     for (int n = 0; n < 200; ++n)
         list.GetAt(n); // the entry is given back to its block
     std::unique_ptr<CUrlEntry> taken = list.Take(entry);
-    ExpectTexts(taken.get(), ContextOf(1500), 1500);
+    ExpectTexts(taken.get(), ContextOf(1500), 1500, "taken out of the list");
     EXPECT_EQ(list.GetCount(), kEntries);
-    ExpectTexts(list.GetAt(1500), ContextOf(1501), 1501);
+    ExpectTexts(list.GetAt(1500), ContextOf(1501), 1501, "moved up to index 1500");
     EXPECT_EQ(list.Take(taken.get()), nullptr);
 }
 
@@ -157,8 +211,14 @@
         }
         list.AddUrl("http://example.org/last");
         const std::size_t used = mallinfo2().uordblks - before;
+        // In the test report on passing runs too, to see the use creep towards the limit.
+        RecordProperty("used_bytes", std::to_string(used));
+        RecordProperty("text_bytes", std::to_string(text));
         // The entries themselves stay; the texts shrink to a small part.
-        EXPECT_LT(used, kEntries * (sizeof(CUrlEntry) + 100) + text / 4) << used << " bytes for " << text;
+        const std::size_t records = kEntries * (sizeof(CUrlEntry) + 100);
+        EXPECT_LT(used, records + text / 4)
+            << used << " bytes for " << kEntries << " entries with " << text << " bytes of text; allowed are "
+            << records << " for the records and " << text / 4 << " for the texts";
     }
 }
 
@@ -181,7 +241,7 @@
     std::string after;
     for (int n = 0; n < 10; ++n)
         after += "after " + std::to_string(n) + "\r\n";
-    ExpectTexts(list.GetAt(0), {"", "hit\r\n", after}, 0);
+    ExpectTexts(list.GetAt(0), {"", "hit\r\n", after}, 0, "captured while others were packed");
 }
 
 } // namespace
